ParsePrometheus promises that its std::invalid_argument names the line and the first fault, but some faults carry no line. A counter or histogram that breaks its family's rules, or a text without a final line feed, gives only a bare message, and when several families are broken, the alphabetically first one is reported. In a long metrics page, that leaves the reader searching. These faults should also start with the number of a line where the trouble can be seen, and broken families should be reported in line order. Accepted texts and the existing wording should stay as they are.

Read numbers lines in a local variable and adds the prefix in a catch block inside the loop. Anything thrown outside that loop misses the prefix. Two kinds of fault are thrown there: the check for a final line feed, which runs before the loop, and CheckFamily, which runs after it. The comment at the top of the file says that Read prefixes every fault with the line number, and the header promises the same to callers, so the present behaviour contradicts both.

A small histogram shows the effect. Take a TYPE line for h, then h_bucket with le "1" and value 2, then h_bucket with le "+Inf" and value 1, then h_count 1 and h_sum 3. Today the message is "h{}: buckets not cumulative". It should be "line 3: h{}: buckets not cumulative", because the third line holds the bucket that drops.

The second weakness is the order. CheckFamily throws on the first broken family it meets, and the families are held in a map, so that means name order. Suppose lines 1 and 2 are "# TYPE b_total counter" and "b_total -1", and lines 3 and 4 are "# TYPE a counter" and "a 1". Today the message is "the counter a lacks _total", although b_total goes wrong earlier in the text. After the change it is "line 2: the counter b_total below zero".

One tempting fix is to wrap the CheckFamily call in the same kind of catch. By then the line counter stands at the last line of the text, so every family fault would be blamed on that line. The position has to be remembered when the line is read. PrometheusSample is declared in the header and other tests use it, so I do not add a field to it. The Reader keeps a parallel vector of line numbers, filled right beside the push into result_.samples, so both vectors share the same index.

Some family faults have no sample to blame. A counter whose name lacks _total is wrong from its TYPE line, and a histogram with no buckets has only its TYPE line as a sure position. The typed_ set already records names with a TYPE, so it becomes a map from the name to that line. A family can only be a counter or histogram after its name has gone into typed_, so looking the line up later always succeeds.

I also consider checking each sample as it arrives, which would give the line for free. However, the missing +Inf bucket, _count and _sum can only be judged once a series is complete. CheckHistogram also picks samples by name from the whole result, so moving the work into the reading loop could change which texts pass. Keeping the checks after the last line keeps the accepted texts the same, which matters more here than a slightly simpler design.

So the checks stop throwing out of CheckFamily and instead collect faults, each with a line and a text. Read then takes the one with the lowest line and throws it as std::invalid_argument. std::min_element returns the first of equal elements, so a tie has a definite result. A histogram series that is already at fault ignores its later buckets and gives just that one fault, because complaints that follow from the first one would mislead.

For histograms, the three separate containers for buckets, counts and sums become one record per series. The bucket's own line is the right place for a missing le, an le that is not a number, a bound that does not increase and a count that drops. Each of these can be judged when that bucket is compared with the one before it, so they are checked as the samples are scanned. For a missing le, the series comes from the remaining labels, which keeps the fault with the series it belongs to.

The faults that concern a finished series need a choice. A missing +Inf bucket, a missing _count and a missing _sum are all reported at the last bucket of the series, since there is no line for something absent. A _count that disagrees with the +Inf bucket is reported at the _count line itself. With buckets 1 and 2 on lines 2 and 3 and "h_count 3" on line 4, the message becomes "line 4: h{}: _count missing or not the +Inf bucket's". Within one series the order of these checks stays as it is, so each series yields a single fault.

One case must not become stricter by accident. Today only series with buckets are checked, so a series that has just a _count or a _sum passes as long as the histogram has buckets elsewhere. With one record per series, such a series now has an entry, so the final check has to let an empty bucket list through. The "has no buckets" fault must likewise depend on whether any bucket sample occurred, not on whether one was stored. Otherwise a histogram whose single bucket has a bad le would be blamed at its TYPE line for having none.

The comparisons keep their exact form. The counter check stays as the negated value >= 0, so NaN is still refused, and the bound check stays as the negated greater-than, which refuses NaN and repeated bounds. The drop between buckets remains a plain less-than, so equal counts still pass. The last bucket is still tested with std::isinf, and _count is still compared exactly.

The final line feed fits best inside the loop. When find returns npos, the current line is the unterminated one, and throwing inside the try block gives it the usual prefix. For "a 1" and "b 2" without a feed after the second, the message changes from "no line feed at the end" to "line 2: no line feed at the end". A side effect is that a fault on an earlier line is now reported before the missing feed, which is what a first fault should mean. An empty text still passes, because the loop never starts.

One ordering stays as it is. A line that breaks a rule by itself still stops the reading at once, so it is reported even when an earlier family would turn out to be incomplete. Judging families at that point would mean judging half-read ones. The comment at the top should describe this, because it now has to explain both paths.

For callers, the exception type stays std::invalid_argument and each text is only given a prefix. The tests of the parser expect that type for bad texts, and the health tests read values from good ones, so neither should notice. New cases should pin down the full messages for the two-counter example, a dropping bucket, a _count mismatch, a histogram without buckets and a missing final feed. A series with only a _sum beside a complete one should be shown to pass still.

@@ -3,9 +3,11 @@
  * finds. ParsePrometheus builds a fresh Reader for each call. Read trims each line and passes it
  * to Comment or Sample. Both of those call Enter to keep each family's lines together, and they
  * fill sets shared across lines: names with HELP, names with TYPE, families already sampled, and
- * samples already seen. Only after the last line does Read run CheckFamily on every family,
- * because the counter and histogram rules need all samples at once. Every fault is a
- * std::invalid_argument, which Read prefixes with the line number.
+ * samples already seen. A line that breaks a rule by itself ends the reading there. Only after
+ * the last line does Read run CheckFamily on every family, because the histogram rules need all
+ * samples at once. CheckFamily collects Faults, each with the line it is charged to, and Read
+ * reports the one with the lowest line. Every fault leaves as a std::invalid_argument, which
+ * Read prefixes with the line number.
  */
 #include "tests/server/prometheus_check.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -114,27 +117,91 @@
   return plain;
 }
 
+// A broken rule and the line it is charged to, counted from 1.
+struct Fault {
+  std::size_t line = 0;
+  std::string text;
+};
+
+std::string Message(const Fault& fault) {
+  return "line " + std::to_string(fault.line) + ": " + fault.text;
+}
+
+struct Bucket {
+  double bound = 0;
+  double value = 0;
+  std::size_t line = 0;
+};
+
+// The samples of a histogram that share all labels but le.
+struct Series {
+  std::vector<Bucket> buckets;  // in the order they came
+  std::optional<double> count;
+  std::size_t count_line = 0;
+  bool has_sum = false;
+  // The first bucket fault. Later buckets are then ignored, because they could only add faults
+  // that follow from this one.
+  std::optional<Fault> fault;
+};
+
+// Throws when the bucket does not fit after the one before it. `label` names the series.
+void AddBucket(Series& series, const std::string& label, const Bucket& bucket) {
+  if (!series.buckets.empty()) {
+    const Bucket& before = series.buckets.back();
+    // Bounds must strictly increase. The negated > also catches NaN and a repeated bound.
+    if (!(bucket.bound > before.bound))
+      throw std::invalid_argument(label + ": le bounds not increasing");
+    // Counts may stay equal but never drop. For example, le 1 with 2 followed by +Inf with 1
+    // throws.
+    if (bucket.value < before.value)
+      throw std::invalid_argument(label + ": buckets not cumulative");
+  }
+  series.buckets.push_back(bucket);
+}
+
+// Judges a series once all its samples are in. What is missing has no line of its own, so it is
+// charged to the last bucket.
+std::optional<Fault> SeriesFault(const std::string& label, const Series& series) {
+  if (series.fault) return series.fault;
+  // A series of only _sum or _count passes, as long as the histogram has buckets elsewhere.
+  if (series.buckets.empty()) return std::nullopt;
+  const Bucket& last = series.buckets.back();
+  if (!std::isinf(last.bound)) return Fault{last.line, label + ": no +Inf bucket"};
+  // The _count must equal the last bucket's value exactly. With buckets 1 then 2, "h_count 2"
+  // passes and "h_count 3" is a fault.
+  if (!series.count || *series.count != last.value) {
+    return Fault{series.count ? series.count_line : last.line,
+                 label + ": _count missing or not the +Inf bucket's"};
+  }
+  if (!series.has_sum) return Fault{last.line, label + ": no _sum"};
+  return std::nullopt;
+}
+
 class Reader {
  public:
-  // Requires a final line feed. Each line's text is the part before '\n', so the remainder always
-  // ends in one, and find never returns npos inside the loop.
+  // Requires a final line feed. Each line's text is the part before '\n', so find returns npos
+  // only for a last line that lacks one.
   PrometheusExposition Read(std::string_view text) {
-    if (!text.empty() && text.back() != '\n')
-      throw std::invalid_argument("no line feed at the end");
-    std::size_t number = 0;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
-      ++number;
+      ++number_;
       try {
+        if (end == std::string_view::npos) throw std::invalid_argument("no line feed at the end");
         Line(Trim(text.substr(0, end)));
       } catch (const std::invalid_argument& fault) {
-        throw std::invalid_argument("line " + std::to_string(number) + ": " + fault.what());
+        throw std::invalid_argument(Message({number_, fault.what()}));
       }
       text.remove_prefix(end + 1);
     }
     // Runs only after every line is read, because a counter's or histogram's samples may come
     // after its TYPE.
-    for (const auto& [name, family] : result_.families) CheckFamily(name, family);
+    std::vector<Fault> faults;
+    for (const auto& [name, family] : result_.families) CheckFamily(name, family, faults);
+    // The families come in name order, so the fault that is first in the text has to be sought.
+    const auto first =
+        std::min_element(faults.begin(), faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    if (first != faults.end()) throw std::invalid_argument(Message(*first));
     // Moves the result out. The Reader is used once, which ParsePrometheus guarantees by building
     // a new one each call.
     return std::move(result_);
@@ -176,7 +243,8 @@
     if (tokens.size() != 3 || !kTypes.contains(tokens[2])) {
       throw std::invalid_argument("TYPE " + name + " needs one of the five types");
     }
-    if (!typed_.insert(name).second) throw std::invalid_argument("a second TYPE for " + name);
+    if (!typed_.emplace(name, number_).second)
+      throw std::invalid_argument("a second TYPE for " + name);
     // `sampled_` holds family names. The sample "a 1" therefore blocks a later "# TYPE a gauge".
     if (sampled_.contains(name)) throw std::invalid_argument("TYPE " + name + " after its samples");
     family.type = tokens[2];
@@ -222,6 +290,7 @@
     // untouched.
     result_.families.try_emplace(family);
     result_.samples.push_back(std::move(sample));
+    sample_lines_.push_back(number_);
   }
 
   // Reads the labels after '{'; gives where the text after '}' starts.
@@ -303,73 +372,78 @@
     return key + "}";
   }
 
-  void CheckFamily(const std::string& name, const PrometheusFamily& family) const {
-    if (family.type == "counter") {
-      if (!name.ends_with("_total"))
-        throw std::invalid_argument("the counter " + name + " lacks _total");
-      for (const PrometheusSample& sample : result_.samples) {
-        // Written as !(value >= 0) so that NaN is refused too, because every comparison with NaN
-        // is false. Only samples with exactly the family's name are checked.
-        if (sample.name == name && !(sample.value >= 0)) {
-          throw std::invalid_argument("the counter " + name + " below zero");
+  // Adds the family's faults to `faults` instead of throwing, so that Read can pick the first.
+  void CheckFamily(const std::string& name, const PrometheusFamily& family,
+                   std::vector<Fault>& faults) const {
+    if (family.type == "counter") CheckCounter(name, faults);
+    if (family.type == "histogram") CheckHistogram(name, faults);
+  }
+
+  void CheckCounter(const std::string& name, std::vector<Fault>& faults) const {
+    if (!name.ends_with("_total")) {
+      faults.push_back({typed_.at(name), "the counter " + name + " lacks _total"});
+      return;
+    }
+    for (std::size_t i = 0; i < result_.samples.size(); ++i) {
+      const PrometheusSample& sample = result_.samples[i];
+      // Written as !(value >= 0) so that NaN is refused too, because every comparison with NaN
+      // is false. Only samples with exactly the family's name are checked.
+      if (sample.name == name && !(sample.value >= 0)) {
+        faults.push_back({sample_lines_[i], "the counter " + name + " below zero"});
+        return;
+      }
+    }
+  }
+
+  void CheckHistogram(const std::string& name, std::vector<Fault>& faults) const {
+    std::map<std::string, Series> all;
+    bool bucketed = false;
+    for (std::size_t i = 0; i < result_.samples.size(); ++i) {
+      const PrometheusSample& sample = result_.samples[i];
+      const std::size_t line = sample_lines_[i];
+      if (sample.name == name + "_bucket") {
+        bucketed = true;
+        std::map<std::string, std::string> labels = sample.labels;
+        const auto le = labels.extract("le");
+        const std::string key = Key(labels);
+        Series& series = all[key];
+        if (series.fault) continue;
+        try {
+          if (le.empty()) throw std::invalid_argument(name + "_bucket without le");
+          // The bound is parsed from the label text, so "+Inf" becomes infinity.
+          AddBucket(series, name + key, {ParseNumber(le.mapped()), sample.value, line});
+        } catch (const std::invalid_argument& fault) {
+          series.fault = Fault{line, fault.what()};
         }
-      }
-    }
-    if (family.type == "histogram") CheckHistogram(name);
-  }
-
-  void CheckHistogram(const std::string& name) const {
-    // Each series (its labels but le) in the order its buckets came.
-    std::map<std::string, std::vector<std::pair<double, double>>> buckets;
-    std::map<std::string, double> counts;
-    std::set<std::string> sums;
-    for (const PrometheusSample& sample : result_.samples) {
-      std::map<std::string, std::string> labels = sample.labels;
-      if (sample.name == name + "_bucket") {
-        const auto le = labels.find("le");
-        if (le == labels.end()) throw std::invalid_argument(name + "_bucket without le");
-        // The bound is parsed from the label text, so "+Inf" becomes infinity.
-        const double bound = ParseNumber(le->second);
-        labels.erase(le);
-        buckets[Key(labels)].emplace_back(bound, sample.value);
       } else if (sample.name == name + "_count") {
-        counts[Key(labels)] = sample.value;
+        Series& series = all[Key(sample.labels)];
+        series.count = sample.value;
+        series.count_line = line;
       } else if (sample.name == name + "_sum") {
-        sums.insert(Key(labels));
-      }
-    }
-    if (buckets.empty()) throw std::invalid_argument("the histogram " + name + " has no buckets");
-    for (const auto& [series, bounds] : buckets) {
-      for (std::size_t i = 1; i < bounds.size(); ++i) {
-        // Bounds must strictly increase. The negated > also catches NaN and a repeated bound.
-        if (!(bounds[i].first > bounds[i - 1].first)) {
-          throw std::invalid_argument(name + series + ": le bounds not increasing");
-        }
-        // Counts may stay equal but never drop. For example, le 1 with 2 followed by +Inf with 1
-        // throws.
-        if (bounds[i].second < bounds[i - 1].second) {
-          throw std::invalid_argument(name + series + ": buckets not cumulative");
-        }
-      }
-      if (!std::isinf(bounds.back().first))
-        throw std::invalid_argument(name + series + ": no +Inf bucket");
-      const auto count = counts.find(series);
-      // The _count must equal the last bucket's value exactly. With buckets 1 then 2, "h_count 2"
-      // passes and "h_count 3" throws.
-      if (count == counts.end() || count->second != bounds.back().second) {
-        throw std::invalid_argument(name + series + ": _count missing or not the +Inf bucket's");
-      }
-      if (!sums.contains(series)) throw std::invalid_argument(name + series + ": no _sum");
+        all[Key(sample.labels)].has_sum = true;
+      }
+    }
+    if (!bucketed) {
+      faults.push_back({typed_.at(name), "the histogram " + name + " has no buckets"});
+      return;
+    }
+    for (const auto& [key, series] : all) {
+      if (const auto fault = SeriesFault(name + key, series)) faults.push_back(*fault);
     }
   }
 
   PrometheusExposition result_;
+  // The line of each sample, at the same index as in result_.samples.
+  std::vector<std::size_t> sample_lines_;
+  // The number of the line being read. The first line is 1.
+  std::size_t number_ = 0;
   // The family whose lines are being read now. It is empty until the first family line.
   std::string current_;
   // Families whose lines have ended. Entering any of them again is a split.
   std::set<std::string> closed_;
   std::set<std::string> helped_;
-  std::set<std::string> typed_;
+  // Names with a TYPE, each with the line that gave it.
+  std::map<std::string, std::size_t> typed_;
   // Families with at least one sample, used to refuse a later TYPE line.
   std::set<std::string> sampled_;
   // Keys of the form name{labels}, so a repeated sample can be detected.
